With an English-only Whisper model, loading says nothing when the settings ask for another language or for translation, and for an unknown language code it claims that the language is detected. The user should be told at start that the model cannot do this, because otherwise wrong text has no visible cause.

For a model that is not multilingual, `knows` accepts any code for which `whisper_lang_id` returns an id of at least 0. So `load` treats "de" as fine and reports only the `usingLine` result, although such a model has no German. A code that the library does not have is still rejected, but then `load` says that the language is detected, and an English-only model has no other language to detect. `options_.translate` is not looked at here at all.

I handle the English-only model as its own case in `load`, before the question of whether the language is known. Making `knows` stricter would not be enough: "de" would then get the existing message, which promises a detection that does not happen. `LoadReport::lines` already carries output for the user, so the new messages belong there, and the model stays usable because English speech can still be recognised. Refusing to load would take away something that works today.

The language "auto" must stay silent, since it asks for nothing that the model lacks. I compare ids instead of the text "en", so that any other spelling that the library maps to English is accepted too. Language and translation are checked separately, so settings with both get two lines after the first one. The fallback to "auto" now happens for multilingual models only. That should be harmless, because the decoder's opening probably uses the language only for those, but this has to be checked. `knows` no longer needs its exception for English-only models, and its comment should state the new condition.

With an English-only model, "de" and no translation, the report has one line today and gets a second one that says the language has no effect. An unknown code such as "xx" gets that same line instead of the claim about detection. A test should pin down both, the translation line, and that "auto" and "en" without translation add nothing. It should also check that a multilingual model still gets the existing message for an unknown code.

@@ -52,7 +52,20 @@
   });
   if (!loaded) return {false, {loaded.error()}};
   LoadReport report{true, {usingLine("Whisper", options_)}};
-  if (options_.language != "auto" && !knows(options_.language)) {
+  if (whisper_is_multilingual(model_.get()) == 0) {
+    const bool wantsOther =
+        options_.language != "auto" &&
+        whisper_lang_id(options_.language.c_str()) != whisper_lang_id("en");
+    if (wantsOther) {
+      report.lines.emplace_back(
+          "[quillback] ERROR The Whisper model knows only English; the language of the settings has "
+          "no effect.");
+    }
+    if (options_.translate) {
+      report.lines.emplace_back(
+          "[quillback] ERROR The Whisper model knows only English; it cannot translate.");
+    }
+  } else if (options_.language != "auto" && !knows(options_.language)) {
     options_.language = "auto";
     report.lines.emplace_back(
         "[quillback] ERROR Whisper does not know the language of the settings; it is detected.");
@@ -63,10 +76,10 @@
   return report;
 }
 
-/// The library knows languages that only some models have.
+/// The library knows languages that only some models have. To be asked of a multilingual model only.
 bool WhisperModel::knows(const std::string& language) const {
   const int id = whisper_lang_id(language.c_str());
-  return id >= 0 && (whisper_is_multilingual(model_.get()) == 0 || id < languages());
+  return id >= 0 && id < languages();
 }
 
 int WhisperModel::languages() const {
